The marketing record benchmark times only one way of writing the 1,000 rows: all of them inside a single transaction. Its figures therefore cannot show how much the single transaction saves over committing every row on its own, which is how a connection behaves when no transaction is begun. Please have the benchmark also measure the row-by-row commit case, on SQLite and, when VELLUMO_TEST_PG is set, on PostgreSQL, with the same rows and the same prepared statement. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

Each timed iteration of WriteRows begins a transaction, prepares the INSERT, executes it for every row and commits. BM_MarketingRowsSqlite and BM_MarketingRowsPostgres both go through that loop, so the one-transaction case is the only one measured on either database. The resulting figure is useful for spotting a slowdown. It does not say whether the transaction matters, because there is nothing measured without it to compare against.

The comparison case already exists in the Connection interface. Its contract in platform/database.h says that statements run one by one, each committed at once, until BeginTransaction is called. A loop that skips both BeginTransaction and Commit is therefore exactly the row-by-row case, and no further database call is needed. That is also the way a caller would fall into the slow path by accident, which makes it the right thing to measure.

I pass the choice into WriteRows as a small enum, CommitMode, with kPerMail for today's behaviour and kPerRow for the new case. A bool would work, but a bare true or false at the call site would not say which way the rows are committed. Copying WriteRows into a second function would be worse, because the table, the rows and the statement could then drift apart and the two figures would stop being comparable. With one shared loop, the commit policy is the only difference between them.

I considered wrapping each Execute in its own BeginTransaction and Commit pair. That would also commit row by row, but it would time the explicit transaction calls as well, and those are not part of what a caller pays when it simply forgets the transaction. Leaving the connection in its default state measures the simpler and more likely case.

For one iteration over 1,000 rows, the present code makes one BeginTransaction call, 1,000 Execute calls and one Commit call. With kPerMail the new code makes the same calls in the same order, plus two enum comparisons whose cost is negligible. With kPerRow it makes the 1,000 Execute calls and neither of the other two, so the database performs 1,000 commits instead of one. In both modes the statement is prepared once per iteration, so its cost weighs equally on both figures. The comment on preparation speaks of a 1,000-row transaction, which is no longer true in both modes, so it has to be reworded.

The DELETE that empties the table runs after the rows are committed and after PauseTiming. In kPerRow mode the last row is already committed when the loop over the rows ends, so the DELETE finds every row in either mode and the next iteration starts from an empty table. It stays outside the timing in both cases.

Google Benchmark identifies a result by the registered function's name, so I keep BM_MarketingRowsSqlite and BM_MarketingRowsPostgres and let them pass kPerMail. The new case gets its own registration for each database, BM_MarketingRowsSqliteCommitPerRow and BM_MarketingRowsPostgresCommitPerRow. Turning the mode into a benchmark argument would append it to the existing names and break comparison with saved results. The new registrations use the same kMillisecond unit and UseRealTime setting. Real time matters even more here, because a commit is likely to spend much of its time waiting for the disk or the server rather than using the CPU.

The setup for each database moves into a helper that takes the mode, WriteRowsSqlite and WriteRowsPostgres. The SQLite helper makes a fresh ScopedTempDir per call, so the two SQLite benchmarks never share a database file. The PostgreSQL helper keeps the check of VELLUMO_TEST_PG and its SkipWithError message in one place. With the variable unset or empty, today one PostgreSQL benchmark is reported as skipped; afterwards two are, with the same message, and neither reaches WriteRows.

A full run will take longer, since there is one more benchmark on SQLite and, with a server, one more on PostgreSQL, and the new ones are probably the slower of each pair. A name filter can still select just one case, although a filter on BM_MarketingRowsSqlite alone now matches both SQLite benchmarks. A timing is nothing a test should assert, so what I would check is that all four names are registered, that the SQLite pair completes, and that both PostgreSQL benchmarks skip cleanly without the variable. The opening comment also has to mention the second case, because it describes the rows as written in one transaction.

@@ -1,6 +1,7 @@
 // The marketing record of a mail to 1,000 recipients: 1,000 rows of the marketing row's shape
-// written in one transaction through one prepared statement, on SQLite through its ODBC driver
-// and on PostgreSQL when VELLUMO_TEST_PG holds a connection string
+// written through one prepared statement, in one transaction and, to show what that transaction
+// saves, with every row committed on its own; on SQLite through its ODBC driver and on PostgreSQL
+// when VELLUMO_TEST_PG holds a connection string
 // (scripts/pg-test-server run -- build/release/bench/odbc_bench).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,13 @@
 
 constexpr int kRecipients = 1000;
 
-void WriteRows(benchmark::State& state, const std::string& connection_string) {
+// How the rows of one mail are committed.
+enum class CommitMode {
+  kPerMail,  // all rows in one transaction
+  kPerRow,   // no transaction: the connection commits each row at once
+};
+
+void WriteRows(benchmark::State& state, const std::string& connection_string, CommitMode mode) {
   odbc::OdbcDatabase database;
   auto connection = database.Open(connection_string);
   // The random suffix (0 to 999,999) keeps runs sharing one database apart; a repeated name would
@@ -38,14 +45,14 @@
                     int64_t{1}, std::string("Vellumo"), std::string("o'brien@example.com")});
   }
   for (auto _ : state) {
-    connection->BeginTransaction();
+    if (mode == CommitMode::kPerMail) connection->BeginTransaction();
     // Preparing the statement happens inside the timed loop, so its cost is counted once per
-    // 1,000-row transaction.
+    // 1,000 rows in either mode.
     auto insert = connection->Prepare("INSERT INTO " + table + " (Emailaddress, " + date +
                                       ", template, bulkmail, program_used, sender)"
                                       " VALUES (?, ?, ?, ?, ?, ?)");
     for (const auto& row : rows) insert->Execute(row);
-    connection->Commit();
+    if (mode == CommitMode::kPerMail) connection->Commit();
     // The DELETE is excluded from timing and empties the table, so every iteration inserts into an
     // empty table.
     state.PauseTiming();
@@ -58,22 +65,40 @@
       static_cast<double>(state.iterations()) * kRecipients, benchmark::Counter::kIsRate);
 }
 
+void WriteRowsSqlite(benchmark::State& state, CommitMode mode) {
+  const test_support::ScopedTempDir dir("vellumo-odbc-bench");
+  WriteRows(state, "Driver=SQLite3;Database=" + (dir / "marketing.db").string(), mode);
+}
+
 void BM_MarketingRowsSqlite(benchmark::State& state) {
-  const test_support::ScopedTempDir dir("vellumo-odbc-bench");
-  WriteRows(state, "Driver=SQLite3;Database=" + (dir / "marketing.db").string());
+  WriteRowsSqlite(state, CommitMode::kPerMail);
 }
 BENCHMARK(BM_MarketingRowsSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarketingRowsPostgres(benchmark::State& state) {
+void BM_MarketingRowsSqliteCommitPerRow(benchmark::State& state) {
+  WriteRowsSqlite(state, CommitMode::kPerRow);
+}
+BENCHMARK(BM_MarketingRowsSqliteCommitPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteRowsPostgres(benchmark::State& state, CommitMode mode) {
   const char* pg = std::getenv("VELLUMO_TEST_PG");
   // An unset or empty variable skips the PostgreSQL run instead of failing.
   if (pg == nullptr || *pg == '\0') {
     state.SkipWithError("VELLUMO_TEST_PG is not set (scripts/pg-test-server run -- odbc_bench)");
     return;
   }
-  WriteRows(state, pg);
+  WriteRows(state, pg, mode);
+}
+
+void BM_MarketingRowsPostgres(benchmark::State& state) {
+  WriteRowsPostgres(state, CommitMode::kPerMail);
 }
 BENCHMARK(BM_MarketingRowsPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarketingRowsPostgresCommitPerRow(benchmark::State& state) {
+  WriteRowsPostgres(state, CommitMode::kPerRow);
+}
+BENCHMARK(BM_MarketingRowsPostgresCommitPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vellumo
